The lists test covers the sibling modules' lists only while those modules are loaded. When a module is not loaded, its list binding still gives an answer, and for the ledger, job-cost and tax lists that answer is 1, the same as for a pick. A caller then relies on the code it passed in and on its window field being left as they were, and this file does not check that. Please cover every list in the file with the modules released: the answer each binding gives, the passed code unchanged, and the field still showing what it showed before.

The opening comment of this file promises one thing: each list export gets its arguments right, and the picked code comes back in the value and in the window's field. The loop serves that promise. Before each call it writes the row's start code into text and value, then plays a script that opens the list and presses OK. All of that happens with the modules loaded, so the other state of a binding, the one where its module is absent, goes unchecked here.

That state matters because of what the bindings answer. As I know app/binding.h, a binding whose module is missing returns a fixed value without calling anything: 0 for the four AR lists, and 1 for GL_LIST_ACCOUNTS, the four JC lists and TX_LIST_TAX_GROUPS. A pick also answers 1. For those six lists the answer alone cannot tell a caller whether the user chose something, so the only protection is that the caller's code and field are not touched.

JC_LIST_JOBS shows the difference. Today the loop only ever calls it loaded, and a binding that cleared the value before answering 1 for a missing module would go unnoticed in this file. In the new test the value holds ZZ9 and the field shows C200 before the call. With the module released the binding answers 1, value.alpha must still be ZZ9 and the field must still show C200. If the value were cleared, the comparison with ZZ9 would fail on an empty string.

AR_LIST_CUSTOMERS shows the other answer. With the library loaded and a start code of C2 it opens on C200, and OK answers 1 and puts C200 in the text and the field. With the library released the same call must answer 0, and the text must stay ZZ9. Since the expected answer differs between the AR lists and the rest, it belongs in the table as a column of each row and not as one constant after the call.

I make this a separate test and do not add an option to the existing table. Its rows carry a script, a picked code and sometimes a displayed form, and none of these means anything when no list opens. The module state also differs for the whole run, because releasing is done once and then applies to all ten calls. A second table with the list's name, the call and the expected answer stays short and reads directly.

The field needs something in it before the modules go. If it were empty, a binding that wrongly blanked it would pass. I therefore begin with one real pick from AR_LIST_CUSTOMERS, with start code C2 and two lines expected, and assert that the field shows C200. Those are assertions and not expectations, because the rest of the test proves nothing about the field if the pick fails. The start code for the released calls is ZZ9, which no record in the fixture uses, so finding it afterwards cannot be the result of a pick.

Both tests now need the same preparation of text and value, so I move it out of the loop into SetStart on the fixture. It does what the loop does now: it formats the code into the text buffer, clears the value and sets its alpha. Taking the text as a reference to an array of AR_DOCUMENT_LEN keeps sizeof correct inside the helper, whereas a plain char pointer would silently make it the size of a pointer. The comment on why both holders are filled moves with the code.

The release itself also goes into the fixture, as ReleaseModules. It closes the data files first and then releases tax, job cost, general ledger and the common library, which is the order the base class uses when a test ends. The base class will release them again in its TearDown, and that is harmless because releasing a module that is not loaded does nothing. The file numbers kept in the fixture are stale after this, but the released bindings call nothing, so no module receives them.

The released calls run directly, without Play. No list should open, so there is no script to answer one, and a script that expected lines would describe the wrong behaviour. The test checks both text and value after every call, although each list takes only one of them. That costs one more comparison and spares the table a column saying which holder a row uses. SCOPED_TRACE names the list, so a failure points at its row.

What the test pins down for each of the ten lists is the answer, the passed code and the field's content while the module is released. I leave loading the modules again out of it, since that is about how a binding finds its address anew and would need the files reopened as well. The opening comment gains a sentence on the released case, because it otherwise describes only picks. The existing rows keep their scripts and expected codes, and the loop's preparation does the same work through the helper.

@@ -1,6 +1,7 @@
 // The lists of the sibling modules called through the module's bindings: each export gets its
 // arguments as the library reads and writes them, and the code picked comes back in the value
-// and in the field of the window the list was asked from.
+// and in the field of the window the list was asked from. While the modules are released, the
+// bindings answer without a list and leave the value and the field alone.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +41,9 @@
 
 constexpr short kField = 1;
 
+// A code that no record of the company has: finding it after a call means nothing was picked.
+constexpr const char* kUntouched = "ZZ9";
+
 class Lists : public LedgerCompany {
  protected:
   // The order matters: Build opens the company and the master file, the sibling modules are bound
@@ -68,6 +72,24 @@
     x_value_def shown{};
     xw_get_field(window_, kField, &shown);
     return shown.alpha;
+  }
+
+  // Both holders get the start code because a list uses one or the other. Clearing value first
+  // drops what the previous list left in it.
+  static void SetStart(char (&text)[AR_DOCUMENT_LEN], x_value_def& value, const char* code) {
+    std::snprintf(text, sizeof text, "%s", code);
+    x_clear_value(value);
+    x_set_alpha(value, code);
+  }
+
+  // Closes the files and releases the modules in the order TearDown does, which may then do it
+  // again: releasing a module that is not loaded does nothing.
+  static void ReleaseModules() {
+    xio_close_all();
+    ar_release_tx_module();
+    ar_release_jc_module();
+    ar_release_gl_module();
+    ar_release_ar_common_module();
   }
 
   short standard_ = 0, gl_ = 0, tx_ = 0, window_ = 0;
@@ -118,11 +140,7 @@
   // Keep that when adding or moving rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    // Both holders get the start code because a row uses one or the other. Clearing value first
-    // drops what the previous list left in it.
-    std::snprintf(text, sizeof text, "%s", c.start);
-    x_clear_value(value);
-    x_set_alpha(value, c.start);
+    SetStart(text, value, c.start);
     // Starts at a value the check rejects, so a call that never ran cannot pass for a pick.
     short answer = -1;
     Play(std::string("command 1\n") + c.user + "button OK\n", [&] { answer = c.call(); });
@@ -132,5 +150,47 @@
   }
 }
 
+// The GL, JC and TX lists answer 1 for a missing module, as they do for a pick, so a caller
+// depends on its code and its field being left as they were.
+TEST_F(Lists, AReleasedModulesListsLeaveTheValueAndTheFieldAlone) {
+  char text[AR_DOCUMENT_LEN];
+  x_value_def value;
+  // One real pick first, so that the field shows a code a call could spoil.
+  SetStart(text, value, "C2");
+  short answer = -1;
+  Play("command 1\nexpect lines 1 2\nbutton OK\n",
+       [&] { answer = AR_LIST_CUSTOMERS(3101, master_, text, kField, 0); });
+  ASSERT_EQ(answer, 1);
+  ASSERT_EQ(Shown(), "C200");
+  ReleaseModules();
+
+  const struct {
+    const char* list;
+    std::function<short()> call;
+    short missing;  // the binding's answer without its module
+  } cases[] = {
+      {"AR_LIST_CUSTOMERS", [&] { return AR_LIST_CUSTOMERS(3101, master_, text, kField, 0); }, 0},
+      {"AR_LIST_CONTACTS", [&] { return AR_LIST_CONTACTS(3101, standard_, text, kField, 0); }, 0},
+      {"AR_LIST_CONTACTS_BY_CUSTOMER",
+       [&] { return AR_LIST_CONTACTS_BY_CUSTOMER(3101, standard_, "C100", text, kField, 0); }, 0},
+      {"AR_LIST_CONTACTS_BY_TYPE",
+       [&] { return AR_LIST_CONTACTS_BY_TYPE(3101, standard_, "C200", text, kField, 0); }, 0},
+      {"GL_LIST_ACCOUNTS", [&] { return GL_LIST_ACCOUNTS(3101, gl_, &value, kField, GL_KIND_REVENUE, 0); }, 1},
+      {"JC_LIST_JOBS", [&] { return JC_LIST_JOBS(3101, jc_.master_file, &value, kField, 0); }, 1},
+      {"JC_LIST_EXTRAS", [&] { return JC_LIST_EXTRAS(3101, jc_.master_file, "J100", &value, kField); }, 1},
+      {"JC_LIST_PHASES", [&] { return JC_LIST_PHASES(&jc_, "J100", "", &value, kField, JC_CODES_ANY); }, 1},
+      {"JC_LIST_CATEGORIES", [&] { return JC_LIST_CATEGORIES(&jc_, "J100", "", "100", &value, kField, 0); }, 1},
+      {"TX_LIST_TAX_GROUPS", [&] { return TX_LIST_TAX_GROUPS(3101, tx_, &value, kField); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    SetStart(text, value, kUntouched);
+    EXPECT_EQ(c.call(), c.missing);
+    EXPECT_STREQ(text, kUntouched);
+    EXPECT_STREQ(value.alpha, kUntouched);
+    EXPECT_EQ(Shown(), "C200");
+  }
+}
+
 }  // namespace
 }  // namespace ledgertest
